The schedule page's tests often check only part of a schedule: a name without its identifier or hours, a number of ticked rows without saying which, a refusal's text but not its success flag. saveSchedule(), which sends the working schedule after its name or hours were edited, is not exercised at all, and no test shows that a deletion follows a change of the event rules. Please tighten these checks and cover both situations, so that a mixed-up schedule or an outdated "in use" answer is caught. Existing checks must stay, and the program itself must not change.

The tests for the schedule model mostly look at one field of a schedule at a time. A schedule has three fields that matter here, an identifier, a name and a table of 192 hours, and the model exposes them both per row and as the working schedule. If a lookup returned the right name with another schedule's identifier, several of the present checks would still pass. In ReadScheduleLoadsOrEmpties, for example, loading "s-office" is followed by a check of the name and the table, but not of scheduleGuid().

The tick test has a similar weakness. It ticks the rows, unticks row 1 and then expects selectedRowCount() to be 2. That number is right if "Office" and "Zeta" are ticked, but equally right if "aardvark" and "Zeta" are ticked because the wrong row was cleared. Naming the ticked rows distinguishes the two cases: the correct state reads "Office, Zeta" and the faulty one reads "aardvark, Zeta".

The refusals are read from argument 1 of resultMessage, the text, and argument 0 is ignored. The signal declares argument 0 as success, so a page may well use it to choose between an error and a confirmation. A refusal that says "Exist schedule name" while reporting success would pass today. Both refusal sites, the duplicate name and the schedule in use, should therefore expect false as well as the text.

The larger gap is saveSchedule(). The saved hours are tested through editSchedule(3, c.text), which takes the row and the text as arguments. The working schedule has its own setters for name and table, and saveSchedule() takes no argument, so it has to send what those setters left behind. That is a separate way to the same request, and nothing in these tests exercises it.

The fourth point concerns deletions. The fixture has one rule, "Night", which uses "Office", and the present test refuses the deletion on that basis. It cannot tell whether the model looks at the current rules or at those that existed when the rows were filled. A model that kept an old list would pass, and would then refuse a free schedule or let a used one go.

I put the comparisons of whole schedules into small helpers in the test class, because the same three fields are compared in row lookups, in the loaded schedule and in the save request. Repeating three lines at each site would be noisy, and it invites leaving one of them out again, which is how the present checks became uneven. The helpers use only getters the model already has and the fixture's LastRequest. In the helpers for rows and for the loaded schedule the hours parameter is a single character, since the schedules compared this way are on or off throughout.

I considered comparing lists for the ticked rows, as Names() does for the order. A joined text is simpler here, because the expected value is short and some cases have no entry at all. It reads column CheckColumn with the default role, which is how the tick test already looks at the tick of row 0. The separate count checks stay, since selectedRowCount() is a property of its own and could disagree with the cells.

For the sort, I want the way back as well. After the descending sort the highlight is at row 3 on "aardvark". Sorting ascending again should restore "Always", "aardvark", "Office", "Zeta", and the mirror rule 4 - 3 gives row 1. At that point the whole working schedule should still be "s-aard", and each row's HighlightRole should be true for row 1 and false for the others. The present check covers only the positive case at row 3, so a role that is always true would go unnoticed.

In the hours test, each input already has an expected text of 192 characters, so the same table can also be applied to normalizedScheduleText(). For the input "x1?" the expected result is "01" followed by 190 zeros, both from the static function and in the request. Checking both shows whether a failure lies in the text rule or in the way the request is filled. The identifier "s-zeta" and the name "Zeta" remain part of the comparison of the request.

For saveSchedule() I highlight row 2, confirm that "s-office" is loaded with all hours off, then set the name "Canteen" and the table "011". The request should carry "s-office", "Canteen" and "011" followed by 189 zeros. The short table matters: if the setter's text were passed on as it is, the schedule would be 3 characters long. The changed name matters too, because it shows that the request takes the edited name and not the one stored for that identifier.

The same test then delivers the core's event for that identifier, with the new name and all hours on. The hours differ from the saved ones on purpose, so the row can only get them from the event. The row must be replaced rather than added, which gives "Always", "aardvark", "Canteen", "Zeta", and row 2 must hold the new hours under the old identifier. I leave the exist signal out of this case, because RebuildsOnTheCoresEvents already covers it.

For the deletions I deliver a SaveEventRuleEvent that moves "r-night" from "s-office" to "s-zeta". With "Zeta" ticked the deletion must be refused and no RemoveEventSchedules call may exist. After "Zeta" is unticked and "Office" ticked, the request must contain exactly "s-office". The model probably reads the rules from the object cache at the moment of deletion, since its header holds no list of rules, and the bridge updates that cache before the screens hear of an event. One move covers both directions of a stale answer, so a second event that removes the rule is unnecessary.

A few details need care. The refusal helper takes the message out of the spy, which keeps the duplicate-name loop able to expect exactly one message per round; the comment above that loop has to say so in the new terms. I also let the loop cover "Zeta" and "aardvark", so the duplicate check is not tied to "Office" and the built-in row. A failed assertion inside a helper ends only that helper, so the loops carry a trace with the name or the text to show which round failed.

Some behaviour I deliberately leave unasserted, because I cannot derive it with confidence: where the highlight lands after the loaded schedule goes back to "Always", and what scheduleName() holds after an empty identifier is read. After the removal event I check the working schedule in full, and rows 1 and 2 with their identifiers and hours. Every other expectation rests on the fixture's data, on the model's declarations or on checks that already stand, and production code is not touched.

@@ -1,6 +1,7 @@
 // The schedule page's model: "Always" first whatever the order, the
 // highlight mirrored by a reversed sort, tick boxes, the refused saves and
-// deletions, the saved text, and the rebuilds the core's events cause.
+// deletions, the saved text, the save of the edited working schedule, and
+// the rebuilds the core's events cause.
 
 #include "EventSetupFixture.h"
 
@@ -52,6 +53,53 @@
         for (int row = 0; row < m_model->rowCount(); ++row)
             names << m_model->getScheduleName(row);
         return names;
+    }
+
+    // The names of the ticked rows from top to bottom, as one text. A count alone would not tell
+    // which rows are ticked.
+    QString TickedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->data(m_model->index(row, EventScheduleViewModel::CheckColumn)).toBool())
+                names << m_model->getScheduleName(row);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Here and in ExpectLoaded, `hours` is the character that fills all 192 hours.
+    void ExpectRow(int row, const QString& id, const QString& name, char hours) const
+    {
+        EXPECT_EQ(m_model->getScheduleId(row), id) << row;
+        EXPECT_EQ(m_model->getScheduleName(row), name) << row;
+        EXPECT_EQ(m_model->getScheduleTable(row), QString(192, hours)) << row;
+    }
+
+    // The working schedule as a whole, so that no field can be left over from another schedule.
+    void ExpectLoaded(const QString& id, const QString& name, char hours) const
+    {
+        EXPECT_EQ(m_model->scheduleGuid(), id);
+        EXPECT_EQ(m_model->scheduleName(), name);
+        EXPECT_EQ(m_model->scheduleTable(), QString(192, hours));
+    }
+
+    // Takes the message out of the spy, so that the next refusal can expect a single one again.
+    static void ExpectRefusal(QSignalSpy& results, const QString& text)
+    {
+        ASSERT_EQ(results.count(), 1);
+        const QList<QVariant> result = results.takeFirst();
+        EXPECT_FALSE(result.at(0).toBool());
+        EXPECT_EQ(result.at(1).toString(), text);
+    }
+
+    // Compares the last save that reached the core. Call it after Settle.
+    void ExpectSaved(const std::string& id, const std::string& name, const std::string& hours) const
+    {
+        const auto saved = LastRequest<SaveEventScheduleRequest>("SaveEventSchedule");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->eventSchedule.scheduleID, id);
+        EXPECT_EQ(saved->eventSchedule.name, name);
+        EXPECT_EQ(saved->eventSchedule.schedule, hours);
     }
 
     std::unique_ptr<EventScheduleViewModel> m_model;
@@ -72,6 +120,14 @@
     EXPECT_EQ(m_model->highlightRow(), 3);
     EXPECT_EQ(m_model->scheduleName(), "aardvark");
     EXPECT_TRUE(m_model->data(m_model->index(3, 2), EventScheduleViewModel::HighlightRole).toBool());
+    // The way back mirrors once more, 4 - 3 = 1, and no other row answers as highlighted.
+    m_model->sort(EventScheduleViewModel::NameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Names(), QStringList({"Always", "aardvark", "Office", "Zeta"}));
+    EXPECT_EQ(m_model->highlightRow(), 1);
+    ExpectLoaded("s-aard", "aardvark", '1');
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        EXPECT_EQ(m_model->data(m_model->index(row, 2), EventScheduleViewModel::HighlightRole).toBool(), row == 1)
+            << row;
 }
 
 TEST_F(EventScheduleViewModelTest, AlwaysCannotBeTicked)
@@ -90,17 +146,21 @@
     EXPECT_FALSE(m_model->data(m_model->index(0, 1)).toBool());
     EXPECT_TRUE(m_model->setCheckState(1, true)); // the box showed ticked: untick
     EXPECT_EQ(m_model->selectedRowCount(), 2);
+    EXPECT_EQ(TickedNames(), "Office, Zeta");
+    m_model->setAllCheckState(false);
+    EXPECT_EQ(m_model->selectedRowCount(), 0);
+    EXPECT_TRUE(TickedNames().isEmpty());
 }
 
 TEST_F(EventScheduleViewModelTest, DuplicateNamesAreRefusedBeforeAnythingIsSent)
 {
     QSignalSpy results(m_model.get(), &EventScheduleViewModel::resultMessage);
-    // The refusal arrives within the call, so no Settle is needed. takeFirst empties the spy,
+    // The refusal arrives within the call, so no Settle is needed. ExpectRefusal empties the spy,
     // which lets each round expect a count of one.
-    for (const char* name : {"Office", "Always"}) {
+    for (const char* name : {"Office", "Always", "Zeta", "aardvark"}) {
+        SCOPED_TRACE(name);
         m_model->addSchedule(QString::fromLatin1(name));
-        ASSERT_EQ(results.count(), 1) << name;
-        EXPECT_EQ(results.takeFirst().at(1).toString(), "Exist schedule name");
+        ExpectRefusal(results, "Exist schedule name");
     }
     EXPECT_TRUE(m_core->Calls().empty());
     // The same name under its own identifier is no duplicate; the new
@@ -144,13 +204,33 @@
     for (const Case& c : cases) {
         m_model->editSchedule(3, c.text); // Zeta
         Settle(++calls);
-        auto saved = LastRequest<SaveEventScheduleRequest>("SaveEventSchedule");
-        ASSERT_TRUE(saved);
+        SCOPED_TRACE(c.text.toStdString());
         // A save changes the hours alone; identifier and name must come through unchanged.
-        EXPECT_EQ(saved->eventSchedule.scheduleID, "s-zeta");
-        EXPECT_EQ(saved->eventSchedule.name, "Zeta");
-        EXPECT_EQ(saved->eventSchedule.schedule, c.expected) << c.text.toStdString();
-    }
+        ExpectSaved("s-zeta", "Zeta", c.expected);
+        // The rule for the text by itself, which tells a wrong rule from a wrongly filled request.
+        EXPECT_EQ(EventScheduleViewModel::normalizedScheduleText(c.text).toStdString(), c.expected);
+    }
+}
+
+TEST_F(EventScheduleViewModelTest, SaveSendsTheWorkingScheduleAsEdited)
+{
+    m_model->setHighlightRow(2);
+    ExpectLoaded("s-office", "Office", '0');
+    // saveSchedule takes no argument: it sends the loaded identifier with the name and the hours
+    // set here. The short table is filled up to 192 hours like any other.
+    m_model->setScheduleName(QStringLiteral("Canteen"));
+    m_model->setScheduleTable(QStringLiteral("011"));
+    m_model->saveSchedule();
+    Settle(1);
+    ExpectSaved("s-office", "Canteen", "011" + std::string(189, '0'));
+
+    // The event replaces the row of a known identifier and adds none. Its hours differ from the
+    // saved ones, so the row can only have them from the event.
+    auto renamed = std::make_shared<SaveEventScheduleEvent>();
+    renamed->eventSchedule = MakeSchedule("s-office", "Canteen", '1');
+    Deliver(renamed);
+    EXPECT_EQ(Names(), QStringList({"Always", "aardvark", "Canteen", "Zeta"}));
+    ExpectRow(2, "s-office", "Canteen", '1');
 }
 
 TEST_F(EventScheduleViewModelTest, ASchedulesInUseIsNotDeletedNorAnyOther)
@@ -161,8 +241,8 @@
     // One schedule in use holds back the whole deletion: Zeta is free, but no request goes out for
     // it either.
     m_model->deleteSchedule();
-    ASSERT_EQ(results.count(), 1);
-    EXPECT_EQ(results.takeFirst().at(1).toString(), "Used Schedule");
+    ExpectRefusal(results, "Used Schedule");
+    EXPECT_EQ(TickedNames(), "Office, Zeta");
     EXPECT_TRUE(m_core->Calls().empty());
 
     // True means the box showed ticked, so this unticks Office. Zeta's tick survived the refusal
@@ -175,6 +255,31 @@
     EXPECT_EQ(removed->ids, std::vector<std::string>{"s-zeta"});
     ASSERT_EQ(results.count(), 1);
     EXPECT_EQ(results.at(0).at(1).toString(), "Success");
+}
+
+TEST_F(EventScheduleViewModelTest, ADeletionFollowsTheRulesAsTheyAreNow)
+{
+    QSignalSpy results(m_model.get(), &EventScheduleViewModel::resultMessage);
+    // The rule "Night" moves from Office to Zeta after the rows were filled. From then on Zeta is
+    // the schedule in use and Office is free.
+    auto moved = std::make_shared<SaveEventRuleEvent>();
+    moved->eventRule.eventRuleID = "r-night";
+    moved->eventRule.name = "Night";
+    moved->eventRule.scheduleID = "s-zeta";
+    Deliver(moved);
+
+    m_model->setCheckState(3, false); // Zeta
+    m_model->deleteSchedule();
+    ExpectRefusal(results, "Used Schedule");
+    EXPECT_TRUE(m_core->CallsOf("RemoveEventSchedules").empty());
+
+    m_model->setCheckState(3, true);  // untick Zeta
+    m_model->setCheckState(2, false); // Office
+    m_model->deleteSchedule();
+    Settle(1);
+    auto removed = LastRequest<RemoveEventSchedulesRequest>("RemoveEventSchedules");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->ids, std::vector<std::string>{"s-office"});
 }
 
 TEST_F(EventScheduleViewModelTest, RebuildsOnTheCoresEvents)
@@ -200,8 +305,10 @@
     // Two schedules leave in one event, and deleted is emitted once for both.
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(Names(), QStringList({"Always", "aardvark", "Office"}));
-    EXPECT_EQ(m_model->scheduleGuid(), "s-always");
-    EXPECT_EQ(m_model->scheduleTable(), QString(192, '1'));
+    ExpectLoaded("s-always", "Always", '1');
+    // The rows that stay keep their own identifiers and hours.
+    ExpectRow(1, "s-aard", "aardvark", '1');
+    ExpectRow(2, "s-office", "Office", '0');
 }
 
 TEST_F(EventScheduleViewModelTest, ReadScheduleLoadsOrEmpties)
@@ -209,8 +316,10 @@
     // Loads by identifier instead of by row. Office has all its hours off, so its table is 192
     // zeros, which differs from the empty table that an empty identifier leaves behind.
     m_model->readSchedule(QStringLiteral("s-office"));
-    EXPECT_EQ(m_model->scheduleName(), "Office");
-    EXPECT_EQ(m_model->scheduleTable(), QString(192, '0'));
+    ExpectLoaded("s-office", "Office", '0');
+    // Another identifier replaces all three fields.
+    m_model->readSchedule(QStringLiteral("s-zeta"));
+    ExpectLoaded("s-zeta", "Zeta", '1');
     m_model->readSchedule(QString());
     EXPECT_TRUE(m_model->scheduleGuid().isEmpty());
     EXPECT_TRUE(m_model->scheduleTable().isEmpty());
